When a graph file holds a FILTER without a usable uid, loading gives that plug-in the next number, even if another FILTER in the file names it. The rightful node is then skipped as a duplicate, or, if its own plug-in cannot be created, its connections and MIDI bindings land on the wrong plug-in. Bindings of a node that did not load also stay behind and can act on a plug-in inserted later. A loaded uid should mean the node the file means, bindings to nodes missing after the load should go, and the load report should still quote the file's own uid text.

The loader reads a FILTER's uid with getIntValue, so a missing attribute, an empty one and text such as "abc" all become 0. The duplicate check in nodeFromXml is guarded by nodeId != 0, and 0 then goes on to addNode. By its contract in the engine's header, addNode allocates an id for 0: one above the highest id accepted so far, or the lowest free one once that would be reserved. That is sensible for a plug-in the user inserts. During a load it is wrong, because the engine knows nothing of the FILTER elements that are still to come.

Take a new document that loads three FILTER elements in this order: uid 3, no uid, uid 4. The first is accepted as 3, so the second gets 4. When the third arrives, findNode (4) finds the second node, and the third is skipped with "its uid is already taken by another node". The element with the correct uid is lost, and the element without one stays.

The damage goes further than the lost node. The connections are read after all the nodes, and they name nodes by number. A CONNECTION that names node 4 now reaches the second plug-in, provided the channels happen to fit. A MIDI binding for node 4 does the same. The report mentions the skipped FILTER, but nothing tells the user that its cables now belong to something else.

A second ordering shows that loading the numbered elements first would not be enough. Suppose uid 3 loads, uid 4 cannot be created because its plug-in is not installed, and the element without a uid comes last. The highest accepted id is still 3, so the last element gets 4 and inherits the connections and bindings of the missing plug-in. The number therefore has to avoid every uid that a FILTER names, whether or not that FILTER ends up in the graph.

This is why I choose the number from the file itself and keep the loading order. unclaimedUid starts at getLastNodeId() + 1, which is where addNode would start too, and passes over ids that a node holds or a FILTER names. Both orderings above then give the unnumbered element 5. In the first, the third FILTER loads as 4. In the second, nothing in the graph answers to 4. Where there is no collision, the element gets the same id as it does today, so files that already load well see no difference.

Reordering would also cost more than it looks. The order of the node list affects the render order, as addNode's own description says, so late nodes would have to be put back at their place through the list index. The report's entries would also appear in another order. Choosing a better number avoids both.

The choice has to be made in step, because that is where the whole graph element is at hand; nodeFromXml sees a single FILTER. Its signature belongs to the class declaration, which I want to leave alone, so step hands over a copy of the element with the uid filled in. The copy includes the STATE text, which can be large. It is made only for elements whose uid reads as 0, though, and it lives for one call. The usual path still passes the original element.

The copy has one side effect to correct. nodeFromXml reports the uid text of the element it is given, so a skipped element without a uid would be reported under the number the loader made up. GraphLoadReport promises the text as the file has it. step therefore compares the number of skipped entries before and after the call and, when one was added, writes the original text back into it. A FILTER with uid "abc" and no PLUGIN child is thus still reported as "abc", with the same reason as now.

The search needs a defined end. Ids from anonymousSlotId upwards are reserved, so the first pass stops below that, and a second pass starts at 1. This matters for a file that names the highest permitted uid, since the next number after it is reserved. If both passes found nothing, the result would be 0 and the choice would fall back to addNode, but no real file fills that range. The uids are kept in a sorted vector, so each candidate costs a binary search and a findNode call.

The bindings have a related problem even when every FILTER carries a uid. At present step stores whatever midibindings::fromXml returns. If uid 4 failed to load and a binding sets its bypass, the binding stays in midiBindings with no node behind it. The next plug-in the user inserts probably asks addNode for a fresh id and gets 4, and from then on the controller switches the bypass of a plug-in it was never bound to.

The header explains that bindings of deleted nodes are kept so that undo can bring them back. That reason does not apply here: loading clears the graph, and clearing empties the undo history, so no step exists that could restore a node that never loaded. Dropping those bindings at the end of the load loses nothing that a save would have kept, because toXml hands over a test for existing targets and writes only the bindings that pass it.

I keep the rule narrow and do not reuse that test for the load. hasControlTarget also fails when a connection was dropped between two nodes that are both present, or when a parameter is missing from a present node. Such a binding cannot move to an unrelated plug-in, and it becomes useful again if the user draws the connection again. So namesMissingNode looks only at nodes: both ends for a connection gain, the single node for the other kinds. GraphLoadReport has no place for bindings, so they go without an entry.

I leave one case as it is on purpose. If a CONNECTION names a number that no FILTER in the file names, the unnumbered element may still receive that number and the connection. Someone who writes a file by hand could depend on that, and no element has a better claim to the number. The name "uid" also becomes a shared constant, since the writer, the loader and the new helpers all have to agree on it; the written text stays the same.

Tests should load the sequence uid 3, no uid, uid 4 and check that three nodes exist, that nodes 3 and 4 have the processors the file gives them, and that a connection naming 4 ends at the right one. A second test should make uid 4 impossible to create and check that the unnumbered node is not 4, that connections to 4 appear in droppedConnections, and that a bypass binding for 4 is gone from getMidiBindings while one for 3 remains. A third should pin the report's uid text for a skipped element with "abc". A file with a single unnumbered FILTER should keep the id it gets now.

@@ -3,8 +3,9 @@
  * placeInstance into processingGraph and the undo history; toXml writes nodes, connections and
  * MIDI bindings, and PiecewiseLoad reads them back in that order, a step at a time. Loading clears
  * the old graph first, and what cannot be restored is skipped and listed in the optional
- * GraphLoadReport instead of failing the load. A node's position, bypass and send amount live in
- * its property set, under the same names the file uses.
+ * GraphLoadReport instead of failing the load. A FILTER without a uid gets one that no other FILTER
+ * of the file names. A node's position, bypass and send amount live in its property set, under the
+ * same names the file uses.
  */
 #include "FilterGraph.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* connectionTag = "CONNECTION";
 constexpr const char* stateTag = "STATE";
 
+// The FILTER attribute that connections and MIDI bindings refer to.
+constexpr const char* uidAttribute = "uid";
+
 // Letter case is ignored, so a "filter" element counts as a FILTER.
 bool hasTag (const juce::XmlElement& element, const char* tag)
 {
@@ -52,6 +56,56 @@
         if (hasTag (*child, tag))
             return child;
     return nullptr;
+}
+
+// A missing uid and text without a number both give 0, which stands for "no node".
+NodeId uidOf (const juce::XmlElement& filterElement)
+{
+    return (NodeId) filterElement.getStringAttribute (uidAttribute).getIntValue();
+}
+
+// The uids that the FILTER elements of a graph name, sorted. Whether a FILTER can be loaded does
+// not matter: connections and bindings in the file may refer to it either way.
+std::vector<NodeId> uidsNamedIn (const juce::XmlElement& graphElement)
+{
+    std::vector<NodeId> uids;
+    for (auto* child : graphElement.getChildIterator())
+        if (hasTag (*child, filterTag))
+            if (const auto uid = uidOf (*child); uid != 0)
+                uids.push_back (uid);
+
+    std::sort (uids.begin(), uids.end());
+    return uids;
+}
+
+// Picks a uid for a FILTER that has none. The search starts where addNode would, one above the
+// highest id accepted so far, and passes over ids that a node holds or a FILTER names: with node 3
+// in the graph and a FILTER 4 in the file it gives 5. When it reaches the reserved ids it starts
+// again at 1; 0, which leaves the choice to addNode, means that no id is left.
+NodeId unclaimedUid (const AudioProcessorGraph& engine, const juce::XmlElement& graphElement)
+{
+    const auto named = uidsNamedIn (graphElement);
+    auto isUnclaimed = [&] (NodeId uid)
+    { return engine.findNode (uid) == nullptr && ! std::binary_search (named.begin(), named.end(), uid); };
+
+    for (NodeId uid = engine.getLastNodeId() + 1; uid < anonymousSlotId; ++uid)
+        if (isUnclaimed (uid))
+            return uid;
+    for (NodeId uid = 1; uid < anonymousSlotId; ++uid)
+        if (isUnclaimed (uid))
+            return uid;
+    return 0;
+}
+
+// Looks at nodes only. A connection or parameter that is missing from present nodes does not
+// count, as a binding to it cannot pass to an unrelated node.
+bool namesMissingNode (const ControlTarget& target, const AudioProcessorGraph& engine)
+{
+    auto isMissing = [&] (NodeId nodeId) { return engine.findNode (nodeId) == nullptr; };
+
+    if (target.kind == ControlTarget::Kind::connectionGain)
+        return isMissing (target.connection.source.nodeId) || isMissing (target.connection.destination.nodeId);
+    return isMissing (target.nodeId);
 }
 
 juce::String describeNode (const AudioProcessorGraph::Node& node)
@@ -231,7 +285,7 @@
         return {};
 
     auto element = std::make_unique<juce::XmlElement> (filterTag);
-    element->setAttribute ("uid", juce::String (node.nodeId));
+    element->setAttribute (uidAttribute, juce::String (node.nodeId));
     for (auto& key : {xId, yId, uiLastXId, uiLastYId})
         element->setAttribute (key, node.properties[key].toString());
     // Written only when on, so that graphs which never use it keep their files as they were.
@@ -344,7 +398,24 @@
     // All nodes first, so that a connection may stand before the nodes it joins.
     if (nextFilter != nullptr)
     {
-        graph.nodeFromXml (*nextFilter, report);
+        if (uidOf (*nextFilter) != 0)
+        {
+            graph.nodeFromXml (*nextFilter, report);
+        }
+        else
+        {
+            // addNode knows nothing of the FILTER elements still to come and could hand out the uid
+            // of one of them. The uid is therefore chosen here, where the whole file is at hand, and
+            // passed on in a copy of the element.
+            juce::XmlElement numbered (*nextFilter);
+            numbered.setAttribute (uidAttribute, juce::String (unclaimedUid (graph.processingGraph, element)));
+
+            const size_t skippedBefore = report != nullptr ? report->skippedFilters.size() : 0;
+            graph.nodeFromXml (numbered, report);
+            // The report quotes the file, not the uid chosen above.
+            if (report != nullptr && report->skippedFilters.size() > skippedBefore)
+                report->skippedFilters.back().uid = nextFilter->getStringAttribute (uidAttribute);
+        }
         graph.changed();
         nextFilter = nextFilterAfter (nextFilter);
         return true;
@@ -357,7 +428,14 @@
     // legal.
     graph.removeIllegalConnectionsAfterLoad (report);
     if (auto* bindings = element.getChildByName (midibindings::elementTag))
-        graph.midiBindings = midibindings::fromXml (*bindings);
+    {
+        auto loaded = midibindings::fromXml (*bindings);
+        // No undo step can bring back a node that was not loaded, but a plug-in inserted later may
+        // get its uid, and a binding left in place would then act on that plug-in.
+        std::erase_if (loaded, [this] (const MidiBinding& binding)
+                       { return namesMissingNode (binding.target, graph.processingGraph); });
+        graph.midiBindings = std::move (loaded);
+    }
     // The deferral is held across all steps and let go only here, so nodes, connections and
     // removals share one rebuild.
     oneRebuild.reset();
@@ -377,22 +455,22 @@
         if ((described = description.loadFromXml (*child)))
             break;
 
-    const auto uidText = filterElement.getStringAttribute ("uid");
-    // Reports the uid as the file spells it, even when it is not a number. Name and format are
-    // empty if no description was read.
+    const auto uidText = filterElement.getStringAttribute (uidAttribute);
+    // Reports the uid as the element spells it; for a FILTER that step numbered itself, step puts
+    // the file's own text back. Name and format are empty if no description was read.
     auto skip = [&] (const juce::String& reason)
     {
         if (report != nullptr)
             report->skippedFilters.push_back ({uidText, description.name, description.pluginFormatName, reason});
     };
 
-    const auto nodeId = (NodeId) uidText.getIntValue();
+    const auto nodeId = uidOf (filterElement);
     if (! described)
         return skip ("it has no PLUGIN element");
     if (nodeId >= anonymousSlotId)
         return skip ("its uid is reserved for the engine");
-    // A uid of 0, which text without a number also gives, is not checked for duplicates and goes
-    // to addNode as 0.
+    // A FILTER without a uid has been given an unclaimed one by step. Only if none was left does 0
+    // arrive here, and then addNode makes the choice.
     if (nodeId != 0 && findNode (nodeId) != nullptr)
         return skip ("its uid is already taken by another node");
 
